When the target is almost straight behind a pursuer, a small sideways movement of the target across the pursuer's tail makes the steering jump from one side to the other at the same strength. The car then undoes the turn it has just begun. We want a pursuer that is already turning to keep its side while the target stays near straight behind, and to take the nearer side again once the target is clearly off to one side. If a chase starts with the target there, the sign of the vehicle's initial `TurnAI` should choose the side. With no turn to continue, the nearer side still applies.

The steering value has two parts. `desiredTurning` is an unsigned angle, and `turnCurve` turns it into a strength. The side comes from `engine::SignedAngle(forward, direction, kUp)`: a positive angle gives `strength` and anything else gives `-strength`. That decision is made afresh on each call and takes no account of which way the car is already turning.

For a target ahead this is fine, because the change of side happens around the nose, where turning either way is a small correction. Straight behind is different. There the signed angle jumps between values near 180 and values near -180, while the unsigned angle hardly moves. The strength therefore stays about the same and its sign flips. A target that weaves across the tail, or rounding when it sits exactly on the line, can reverse the steering even though both directions are almost equally long.

Suppose the pursuer is turning right with `TurnAI` at 1, the curve gives 1 for this angle, and the target moves from 178 degrees on the right to 176 degrees on the left. The present lines see a signed angle of -176 and set `TurnAI` to -1, so the car starts to undo its turn. With the new rule 176 is above 170, the previous `TurnAI` is positive, and the result stays 1. If the target then holds still, the car has to turn 14 degrees further right before the target is 170 degrees off on the right, and there the nearer side is right as well. Keeping the turn therefore ends by itself, without a second reversal.

The only extra information this needs is the previous side, and `TurnAI` already carries it. In the branch that steers, it still holds the last decision when the side is chosen, since it is assigned only at the end. That is why I read its sign instead of adding a separate piece of state, which would also have to be kept in step with `TurnAI`. I considered smoothing the steering over time, but that would slow every reaction, including those to a target ahead, and a fully crossed tail would still reverse the turn, only later.

I set the arc at 10 degrees either side of straight behind. Within it, keeping the current side costs at most 190 degrees of turning where the shorter way is 170, which is a small price for not starting over. A much wider arc would make the pursuer look stubborn when the target is plainly on the other side. The comparison uses `desiredTurning`, the same angle the strength comes from, so the arc and the curve agree about how far off the nose the target is. At exactly 170 degrees the nearer side applies.

Two starting situations need care. Within the stop distance the car sets `TurnAI` to 0, so a pursuer that runs past its target often finds it almost straight behind with no turn in progress. A zero has no side, and the signed angle decides as it does today; from the next decision on, that side is kept. A curve that yields 0 leads to the same fallback, whichever sign the zero has.

The other situation is the first decision of a chase. Before it, `TurnAI` is whatever the template gave it, and the member defaults to 1. A target that starts 175 degrees off on the left therefore makes a default vehicle turn right, where the present lines turn it left. I accept that, because the two ways differ by only 10 degrees, and it gives designers a way to pick the side by the sign of the field they already have. It deserves a comment beside the field in `Describe`, since nobody would guess it from the name.

Outside the arc the result is the same expression as before: `strength` for a positive signed angle and `-strength` otherwise. The strength itself is untouched everywhere, so only the sign can differ. I put the choice of side into a small function of three floats in the anonymous namespace, so that `SteeringDecision` still reads as strength first and side second. The comment there that credits the signed angle alone with the side has to change, and so should the opening description, which says nothing about a decision depending on the previous one.

Tests can call `SteeringDecision` directly, because the inputs are public members. They should pin down that a positive and a negative `TurnAI` each survive the target crossing the tail at about 176 degrees, that a target at about 165 degrees on the other side does reverse the steering, and that a `TurnAI` of 0 with the target near the tail takes the nearer side. Any existing check that places a target within 10 degrees of straight behind and expects a particular side still has to be looked at, as the initial `TurnAI` now matters there.

@@ -2,7 +2,8 @@
  * Turns the target's position into steering, throttle and brake values each frame; the base class
  * reads them through the input getters on its physics ticks. Visuals runs before the new decision,
  * so the wheels and body lean show the previous frame's steering. The decision in turn depends on
- * carVelocity, which FixedUpdate refreshes.
+ * carVelocity, which FixedUpdate refreshes, and, while the target is near the tail, on the side the
+ * previous decision turned to.
  */
 #include "game/vehicle/ArcadeAiVehicleController.h"
 
@@ -17,12 +18,36 @@
 
 constexpr engine::Vector3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kFullTurn = 90.0f; // degrees off the nose at which the turn curve's time is 1
+constexpr float kStraightBehind = 180.0f; // degrees off the nose
+constexpr float kTailArc = 10.0f; // degrees either side of straight behind where a turn keeps its side
+
+enum class TurnSide { Left, Right };
+
+// The side to turn to for a target `signedAngle` degrees round from the nose (right is positive) and
+// `offNose` degrees away from it, when the previous steering was `lastTurn`. Straight behind, the signed
+// angle jumps between 180 and -180, so a target weaving across the tail would reverse the turn each time;
+// there both ways round are about as long, and the turn already begun goes on.
+TurnSide ChooseSide(float signedAngle, float offNose, float lastTurn) {
+    const TurnSide nearer = signedAngle > 0.0f ? TurnSide::Right : TurnSide::Left;
+    if (offNose <= kStraightBehind - kTailArc) {
+        return nearer;
+    }
+    if (lastTurn > 0.0f) {
+        return TurnSide::Right;
+    }
+    if (lastTurn < 0.0f) {
+        return TurnSide::Left;
+    }
+    // No turn to go on with, as after driving straight through the target.
+    return nearer;
+}
 
 } // namespace
 
 void ArcadeAiVehicleController::Describe(engine::FieldVisitor& v) {
     ArcadeVehicleBase::Describe(v);
     v.Field("target", target);
+    // Its sign also picks the first turn's side when the chase starts with the target near the tail.
     v.Field("TurnAI", TurnAI);
     v.Field("SpeedAI", SpeedAI);
     v.Field("brakeAI", brakeAI);
@@ -39,7 +64,8 @@
 }
 
 // A fast pursuer brakes only while its target is behind it, more than brakeAngle off the nose; at the
-// target it stops steering but keeps pushing straight on.
+// target it stops steering but keeps pushing straight on. It turns to the nearer side, except that a
+// target almost straight behind does not change the side of a turn already begun.
 void ArcadeAiVehicleController::SteeringDecision() {
     if (!target) {
         SpeedAI = 0.0f;
@@ -65,10 +91,13 @@
         if (glm::dot(direction, forward) > 0.0f) {
             brakeAI = 0.0f;
         }
-        // desiredTurning has no sign, so 45 degrees reads the curve at 0.5 and the signed angle
-        // below picks the side.
+        // desiredTurning has no sign, so 45 degrees reads the curve at 0.5 and the side is chosen
+        // apart from it. TurnAI still holds the previous decision here: turning right with the target
+        // at 178 degrees, the car goes on turning right when the target slips over to -176.
         const float strength = turnCurve.Evaluate(desiredTurning / kFullTurn);
-        TurnAI = engine::SignedAngle(forward, direction, kUp) > 0.0f ? strength : -strength;
+        const float signedAngle = engine::SignedAngle(forward, direction, kUp);
+        const TurnSide side = ChooseSide(signedAngle, desiredTurning, TurnAI);
+        TurnAI = side == TurnSide::Right ? strength : -strength;
     } else {
         TurnAI = 0.0f;
         brakeAI = carVelocity.z > kRollingSpeed ? -1.0f : 0.0f;
